Some failures while a chosen model's files are brought into the project are reported badly or not at all. When the copy into the Models folder fails, the refusal is the bare copy error, without the model's name or a statement that it was not loaded. A failed copy of a surface mesh, texture or cab frame also gives just the error. Silent cases are a mesh for which no name can be made, a cab frame that cannot be read, and a placeholder texture whose file the project finds but cannot read. Users need to learn which file is affected and why.

The code that keeps a chosen model's files already treats one kind of trouble well. When the folder holds a different file of the same name, the user gets a full sentence with the file, the folder and the outcome. The other failures get much less: some pass on a raw error string, and some produce no text at all.

The refusal of the model file shows the contrast. The clash branch ends by saying that the model was not loaded and what to do about it, while the `else` branch assigns `copied.error` to `kept.refusal` and stops there. `FolderCopyResult` documents `error` as the reason a copy could not be made. It does not promise to name the chosen model, and it has no reason to know that the model is not loaded as a result. I want the refusal to open with those two facts and then give the error after a blank line.

As an example, suppose the user picks `TREE.BIN` and the copy fails with the error "The disk is full." At present the refusal is exactly "The disk is full." With the new text it begins with "TREE.BIN" in quotes, says that the file is in a folder the project does not look in, that it could not be copied into the Models folder and that the model was not loaded, and then ends with "The disk is full." The error is kept word for word, so its detail is not lost.

`NotCopiedLine` has the same weakness for the files beside the model. On a failure without a clash it returns `copied.error` and a line break, so neither `shown` nor `folderName` reaches the user, although both are parameters. A texture is copied together with its palette, so an error about one of those files may not tell which texture is affected. With `BARK.RAW`, the Art folder and the same error, the present line is "The disk is full." The new one reads "BARK.RAW" in quotes, then "beside the model was not copied into the Art folder: The disk is full." A successful copy still returns an empty string, and the clash wording stays as it is.

Two further places need a sentence of the same shape but have no `FolderCopyResult` to pass, because they give up before any copy starts. I therefore put the wording in a small helper, `NotCopiedBecause`, which takes the file, the folder and the reason as text. The alternative is to fill in a fake `FolderCopyResult` with only its `error` set and send it through `NotCopiedLine`. That would work, but it would claim that a copy had been attempted, so I prefer the helper.

The first of these places is the surface mesh. If `ReplaceExtension` gives no value for the kept file's name, the function returns and the mesh is left behind without a word. This is probably rare, and exactly which names it rejects still has to be checked, but the result for the user is a model that lacks the mesh lying right beside it. I fill `surfaceMeshNotCopied`, the field that already carries the clash and copy errors for the mesh, and quote the kept file's name as the one from which no mesh name can be made.

The second place is a cab's frames. One condition covers both a file that cannot be read and a file that reads but is not a model, and both end in a silent `continue`. These are different situations. `KeepFramesBeside` is documented to leave a file that does not read as a model where it is, so that case stays quiet. A file that cannot be opened at all may well be a real frame, and its absence matters to the cab, so I separate the `!bytes` test and add a line there. The `shown` name has to be built earlier for this, because the line needs it before any parsing.

The last silent case is a texture slot that holds a placeholder. The code reads it again after the copy but ignores the result of `ReadModelTextureAgain`, which is documented to return false and leave the slot as it was when the art cannot be loaded. The placeholder then stays with no explanation.

Reporting each false result would be too much, because a copy that was not made has its own line already. I therefore ask `FindModelTextureFile` again after the failed read and add a line only when the project does find a file, which the line names. The read still happens in the same situations as today, including after a failed copy.

A test should pin the refusal by making the copy fail without a clash and checking that the text holds the model's name, the words about it not being loaded, and the original error. The same setup for a texture should check the file name and "Art folder". An unreadable frame should give one line, a frame file that is not a model should still give none, and a copy that succeeds should still add nothing.

@@ -142,8 +142,20 @@
                        "\".\n\nThat file has been left as it is and the model was not loaded. Rename one of "
                        "the two files and load the model again.";
     else
-        kept.refusal = copied.error;
+        // The error says why; which model it is about and what became of it come first.
+        kept.refusal = "\"" + title +
+                       "\" is in a folder that the project does not look in, and it could not be copied into "
+                       "the Models folder, so the model was not loaded.\n\n" +
+                       copied.error;
     return false;
+}
+
+// The line that names a file beside the model that did not get into a folder,
+// and the reason, a whole sentence or more.
+std::string NotCopiedBecause(const std::string& shown, std::string_view folderName, std::string_view why)
+{
+    return "\"" + shown + "\" beside the model was not copied into the " + std::string(folderName) +
+           " folder: " + std::string(why) + "\r\n";
 }
 
 // The line that names a file beside the model whose copy into a folder was
@@ -157,7 +169,11 @@
                " folder, which already holds a different file named \"" +
                std::string(FileNamePart(copied.taken)) + "\"; that file has been left as it is" +
                std::string(more) + ".\r\n";
-    return copied.ok ? std::string() : copied.error + "\r\n";
+    if (copied.ok)
+        return std::string();
+    // A texture is copied together with its palette, so the error alone may not tell which file
+    // beside the model is affected.
+    return NotCopiedBecause(shown, folderName, copied.error);
 }
 
 // Keeps the surface mesh beside the chosen file with the model file kept in
@@ -181,8 +197,14 @@
     // so model and mesh stay a pair even when the model was kept under another name.
     const std::optional<std::string> name =
         ReplaceExtension(FileNamePart(kept.path), shown.substr(shown.rfind('.') + 1));
-    if (!name)
+    if (!name) {
+        // The model is kept without its mesh, which the user would otherwise not learn.
+        kept.surfaceMeshNotCopied =
+            NotCopiedBecause(shown, "Models",
+                             "no surface mesh name can be made from \"" +
+                                 std::string(FileNamePart(kept.path)) + "\".");
         return;
+    }
     const FolderFile files[] = {{*name, *mesh}};
     const FolderCopyResult copied = CopyIntoFolder(trackart::GetFolderOfPath(kept.path), files);
     kept.surfaceMeshNotCopied =
@@ -247,8 +269,14 @@
         }
         // An entry that gets this far is a placeholder, since loaded ones left the loop above. It
         // is read after the copy, because the texture may only now be where the project looks.
-        if (heldEntry)
-            trackart::ReadModelTextureAgain(track, held, artFolder);
+        if (heldEntry && !trackart::ReadModelTextureAgain(track, held, artFolder)) {
+            // A copy that was not made has its line already. A file that the project finds but
+            // cannot read would leave the placeholder there without a word.
+            if (const auto there = trackart::FindModelTextureFile(track, artFolder, name))
+                kept.texturesNotCopied += "\"" + shown +
+                                          "\" still has a placeholder in the track: the project finds \"" +
+                                          *there + "\", but that file could not be read as a texture.\r\n";
+        }
     }
 }
 
@@ -313,13 +341,18 @@
         const std::optional<std::string> beside = trackart::OpenModelFile(cabFolder, name);
         if (!beside)
             continue;
+        const std::string shown(FileNamePart(*beside));
         const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(*beside);
+        if (!bytes) {
+            // It may well be a frame the cab needs, unlike a file that reads but is no model.
+            notCopied += NotCopiedBecause(shown, "Models", "the file could not be read.");
+            continue;
+        }
         CTrackModel frame;
         // Parsing the frame first keeps a file that is no model out of the folder, and the parsed
         // model then supplies the texture names for KeepTexturesBeside.
-        if (!bytes || !frame.LoadFromBytes(*bytes, ModelSlotName(name)))
-            continue;
-        const std::string shown(FileNamePart(*beside));
+        if (!frame.LoadFromBytes(*bytes, ModelSlotName(name)))
+            continue;
         const FolderFile files[] = {{shown, *beside}};
         const FolderCopyResult copied = CopyIntoFolder(folders.models, files);
         notCopied += NotCopiedLine(shown, "Models", copied, " and is the frame the cab uses");
